IMalloc::DidAlloc on the task allocator is of little use today: for any non-null pointer it answers -1, "cannot tell", even for a block that the allocator has just handed out. Code that receives a pointer of uncertain origin therefore cannot find out whether it belongs to the task allocator before asking for its size or freeing it. DidAlloc should answer 1 for the start address of a live block and 0 for other pointers, including null. It must be safe to call with any pointer and from any thread, and stay correct after blocks are resized or freed.

DidAlloc is currently a single expression, `pv ? -1 : 0`. Null gives 0 and any other pointer gives -1. The interface allows three answers, 1, 0 and -1, and -1 is the honest one as long as the allocator keeps no record of what it has handed out. That makes the method useless for its purpose, though. GetSize steps back over the header of whatever pointer it gets, so a caller that is unsure of a pointer's origin needs exactly the check that DidAlloc declines to make.

The header already carries a magic value, and the cheapest idea would be to read it in DidAlloc. I reject that, because the question is only interesting for pointers that may be foreign. For those, the 16 bytes in front of the address may be unmapped or belong to something else. A freed block has the same problem, since its header is no longer ours to read. DidAlloc has to decide without dereferencing the pointer it is asked about, so the allocator itself has to know its live blocks.

I considered a hash set of addresses, which would make the lookup fast. However, it needs memory of its own, so inserting could fail or throw in the middle of Alloc. The set would also have a destructor that runs at process exit, while other modules may still be freeing blocks. A doubly linked list threaded through the headers avoids both problems: insertion cannot fail, and removal takes constant time. The price is that DidAlloc walks the live blocks, which I accept for a method that is probably called rarely. It compares each block's data address with `pv`, so it reads only headers that are known to be live.

Two pointers bring BlockHeader from 16 to 32 bytes. The size stays a multiple of 16, so the data behind the header keeps malloc's alignment, but the comment in Alloc that says 16 bytes has to be corrected. Alloc(24) asks malloc for 56 bytes where it asks for 40 today. GetSize is unaffected, because it returns the stored `size` and not the size of the malloc block.

Realloc is the delicate case. `std::realloc` may move the header, which would leave the neighbours pointing at freed memory. It also copies the old contents, so the new header arrives with correct `prev` and `next` values, and only the links that point at the block need repair. If it fails, the old block has not moved and the list needs no work, which fits the existing rule that the old block then stays the caller's. The lock has to be held from before the call until the links are repaired, because otherwise another thread could follow a stale pointer.

Objects in this layer may be called from any thread and guard their own state, so a mutex protects the list in Alloc, Realloc, Free and DidAlloc. Each allocation and each free now takes that lock, which is a small extra cost. Realloc passes a null pointer to Alloc and a zero size to Free before it takes the lock, so the non-recursive mutex is never locked twice. Both new members can be constant-initialised, so the allocator should not start to depend on the order of static initialisation.

For a concrete case, take `p = Alloc(24)`. DidAlloc(p) gives -1 today and will give 1. After Free(p) it gives -1 today and will give 0, until a later allocation happens to reuse that address. The address of a local variable goes from -1 to 0, and so does `p + 1` as a byte address, because only the start of a block counts. Null remains 0.

Tests should pin down 1 for a fresh block, for a block of 0 bytes and for the pointer that Realloc returns, and 0 for a stack address and for null. It is also worth allocating three blocks, growing the middle one considerably, and freeing them in mixed order while checking DidAlloc on the remaining ones, since that exercises both neighbour links and the list head. The types test already expects 0 for null, and that expectation still holds.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "win/oleauto.h"
 
@@ -32,10 +33,13 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-// ---- Task allocator: each block starts with a header that remembers its size.
+// ---- Task allocator: each block starts with a header that remembers its size and links the block
+// into the list of live blocks.
 struct alignas(16) BlockHeader {
     SIZE_T size;
     SIZE_T magic;
+    BlockHeader* prev;  // null for the first block
+    BlockHeader* next;  // null for the last block
 };
 constexpr SIZE_T kBlockMagic = 0x7461736B6D656D31ull;  // "taskmem1"
 
@@ -66,8 +70,11 @@
         if (!h) return nullptr;
         h->size = cb;
         h->magic = kBlockMagic;
-        // The caller gets the address just behind the header. The header is 16 bytes and so keeps
-        // malloc's alignment for the data. A request for 0 bytes also gets a block of its own.
+        std::lock_guard<std::mutex> lock(mutex_);
+        attach(h);
+        // The caller gets the address just behind the header. The header is 32 bytes, a multiple
+        // of 16, and so keeps malloc's alignment for the data. A request for 0 bytes also gets a
+        // block of its own.
         return h + 1;
     }
     void* Realloc(void* pv, SIZE_T cb) override {
@@ -80,20 +87,51 @@
         }
         if (cb > SIZE_T(-1) / 2) return nullptr;
         BlockHeader* h = headerOf(pv);
+        // The block may move, so no other thread may walk the list until the links are right again.
+        std::lock_guard<std::mutex> lock(mutex_);
         auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + cb));
         if (!n) return nullptr;
         n->size = cb;
+        linkNeighbours(n);
         return n + 1;
     }
     void Free(void* pv) override {
         if (!pv) return;
         BlockHeader* h = headerOf(pv);
+        std::lock_guard<std::mutex> lock(mutex_);
+        detach(h);
         h->magic = 0;
         std::free(h);
     }
     SIZE_T GetSize(void* pv) override { return pv ? headerOf(pv)->size : SIZE_T(-1); }
-    int DidAlloc(void* pv) override { return pv ? -1 : 0; }
+    int DidAlloc(void* pv) override {
+        // Only compares addresses and never reads through pv, so any pointer may be asked about.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (BlockHeader* h = first_; h; h = h->next)
+            if (h + 1 == pv) return 1;
+        return 0;
+    }
     void HeapMinimize() override {}
+
+  private:
+    // The list functions expect the caller to hold mutex_.
+    void attach(BlockHeader* h) {
+        h->prev = nullptr;
+        h->next = first_;
+        linkNeighbours(h);
+    }
+    // Makes the blocks on both sides of h, or the list head, point at h.
+    void linkNeighbours(BlockHeader* h) {
+        (h->prev ? h->prev->next : first_) = h;
+        if (h->next) h->next->prev = h;
+    }
+    void detach(BlockHeader* h) {
+        (h->prev ? h->prev->next : first_) = h->next;
+        if (h->next) h->next->prev = h->prev;
+    }
+
+    std::mutex mutex_;
+    BlockHeader* first_ = nullptr;
 };
 
 // CoGetMalloc and the CoTaskMem functions share this one object, so a block from either side can
